Choosing "Ignore" or adding a word to the dictionary makes the highlighter check the whole document again. In a long note, the paragraphs that do not fit into the current turn lose their wavy lines and get them back over later turns, although most of them never contained the word. The marks should stay still in paragraphs that do not show the word as misspelt. Paragraphs that do show it should be checked again ahead of any others still waiting, including where it is written with different capitals or another style of apostrophe.

Both addToDictionary() and ignore() pass the word to the checker and then call rehighlight(). That is correct in the end, because the word may occur in any paragraph, but it makes one small decision by the user cost a pass over the whole document.

The cost is visible because of how the highlighter shares out its time. As the class comment says, highlightBlock() asks the dictionary only while mayAskDictionary() finds time left in the turn, and blocks it cannot finish wait in _pending. Qt starts every highlightBlock() call with no formats set, so a paragraph that is put off without setting any ends up with none. After a full rehighlight() of a long note, the paragraphs beyond the budget therefore lose their marks at once and regain them later.

There is a second cost when the note is still being worked through. Paragraphs already in _pending are visited by rehighlight() as well, and those that are put off join the list a second time. Ignoring several words soon after opening a long note can multiply the waiting work.

What makes a narrower check possible is that accepting a word can only turn wrong into correct. It should not make any other word misspelt. So the paragraphs whose marks can change are those that show a mark on that word now. A paragraph still waiting in _pending needs no special care, since it is checked later, when the checker already knows the new answer.

The existing marks are stored in each block's QTextLayout, which is where QSyntaxHighlighter puts its formats. Reading them is cheaper than splitting every paragraph into words again, and a paragraph without a wavy underline is dismissed without its text being copied. That is why I prefer blocksMarking() over a search through the text of the document. It still walks every block in one go, but it does little work in most of them.

Comparing the exact string would be too strict. The personal word list probably accepts a capitalised form of an added word, and the checker may treat both apostrophes alike. foldedWord() therefore brings both sides to one composed, case-folded form with a straight apostrophe. This only selects candidates: the checker still decides every word when the paragraph is highlighted again, so a generous match costs a little time and never removes a mark wrongly.

For the same reason I use contains() on the marked text instead of equality. Qt joins neighbouring ranges that have the same format, so two misspelt words with nothing between them would appear as one range, and equality would miss both. The price is that a marked "wrods" is also selected when "wrod" is ignored, and it simply gets its mark again if the checker still rejects it.

An input method in the middle of composing is the other awkward case. The layout then counts the preedit text in its ranges, so they no longer line up with block.text(). I do not try to correct the offsets. A paragraph with preedit text is always selected, and at most one paragraph is normally in that state.

The selected blocks need a budget too, because a name can be marked in hundreds of paragraphs. checkPending() already takes the list, works while there is time and leaves the rest for a later turn, so I feed it instead of writing another loop. A block that has not been reached yet keeps its old marks while it waits, because nothing has highlighted it in the meantime.

The timer rule needs attention here. A timer is started only when _pending goes from empty to filled, so a non-empty list means that checkPending() is already on its way. Calling it directly in that state would empty the list and could start a second timer beside the first. queueFirst() therefore reports whether the list was empty, and only then do addToDictionary() and ignore() call checkPending() themselves. Otherwise the selected blocks stand at the head of the list and are handled when the timer fires. The class comment has to describe this second route, since it currently says that code adding a block must check for emptiness first.

queueFirst() also takes the selected blocks out of their old places, so that moving a block forward does not queue it twice. The blocks come from a walk in document order and QTextBlock compares by position, so std::binary_search works on them directly. Blocks that have become invalid are dropped before any comparison. The function returns early when nothing is selected, which leaves the waiting list and its timer alone, and a highlighter without a document selects nothing.

Take three paragraphs, "Teh cat", "A wrod here" and "Wrod and teh", with all four misspellings marked and nothing waiting. Ignoring "wrod" today highlights all three again. With the new lines, "Teh cat" has a mark whose folded text is "teh", so it is passed over, while the other two are selected, queued and checked at once if the turn has time. Whether "Wrod" then loses its mark is up to the checker, as it is today.

Now suppose paragraphs 7, 8 and 9 are waiting, and "wrod" is marked in paragraphs 2 and 7. At present every paragraph is visited again, and any that are put off go behind the three already in the list. With the new lines the list becomes 2, 7, 8, 9, queueFirst() returns false, and the timer that is already running takes them in that order. The one difference in timing for this word is that its marks in paragraphs 2 and 7 go in the next turn instead of possibly in this one, which a user should not notice.

The context menu is what calls these two functions, with a word it has just found to be misspelt, and their signatures stay as they are. A test should mark the same word in two paragraphs and another misspelling in a third, ignore the first word, let the event loop run until hasPendingChecks() is false, and expect only the third paragraph's mark to remain. A second test should use a long document and check, directly after the call, that a marked paragraph far down without the word still has its format. A third should ignore a word while checks are waiting and confirm that the list still drains completely.

@@ -3,9 +3,12 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "spell/spell_checker.h"
 #include "spell/spell_words.h"
@@ -13,12 +16,63 @@
 
 namespace penwick {
 
+namespace {
+
+// One form for the spellings that a word list may accept together: "Anna" and "anna", or the same
+// word with a straight and with a typographic apostrophe.
+QString foldedWord(const QString& word) {
+  QString folded = word.normalized(QString::NormalizationForm_C).toCaseFolded();
+  folded.replace(QChar(0x2019), QChar(0x27));
+  return folded;
+}
+
+// Whether the paragraph now shows a mark on the word that `folded` stands for. It may say yes too
+// often, never too seldom: the checker judges the words again anyway.
+bool showsMarkOn(const QTextBlock& block, const QString& folded) {
+  const QTextLayout* layout = block.layout();
+  if (!layout) return false;
+  // While an input method is composing, the ranges count its text too and do not fit block.text().
+  if (!layout->preeditAreaText().isEmpty()) return true;
+  const auto ranges = layout->formats();
+  return std::any_of(ranges.cbegin(), ranges.cend(), [&](const QTextLayout::FormatRange& range) {
+    if (range.format.underlineStyle() != QTextCharFormat::WaveUnderline) return false;
+    // Qt joins marks that touch, so one range can cover more than one word.
+    return foldedWord(block.text().mid(range.start, range.length)).contains(folded);
+  });
+}
+
+// The paragraphs that show a mark on `word`, in document order.
+std::vector<QTextBlock> blocksMarking(const QTextDocument* document, const QString& word) {
+  std::vector<QTextBlock> blocks;
+  if (!document) return blocks;
+  const QString folded = foldedWord(word);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (showsMarkOn(block, folded)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Puts `blocks`, which are in document order, ahead of all that wait in `pending`, each only once.
+// True when `pending` was empty before and is filled now: no timer is on its way to check them.
+bool queueFirst(std::vector<QTextBlock>& pending, const std::vector<QTextBlock>& blocks) {
+  if (blocks.empty()) return false;
+  const bool wasEmpty = pending.empty();
+  std::erase_if(pending, [&blocks](const QTextBlock& block) {
+    return !block.isValid() || std::binary_search(blocks.begin(), blocks.end(), block);
+  });
+  pending.insert(pending.begin(), blocks.begin(), blocks.end());
+  return wasEmpty;
+}
+
+}  // namespace
+
 // Underlines misspelt words, spreading the work over turns of the event loop so that a long
 // document stays responsive. highlightBlock() asks the dictionary while mayAskDictionary() finds
 // time left in the turn, and blocks it cannot finish wait in _pending for checkPending(). A timer
 // is started only when _pending goes from empty to filled, so code that adds a block must check
-// for emptiness first. setTypingAt() keeps the word being typed unmarked until the position moves
-// on.
+// for emptiness first, and then start the timer or call checkPending() itself. setTypingAt() keeps
+// the word being typed unmarked until the position moves on. addToDictionary() and ignore() check
+// only the paragraphs that mark the word, so the marks of the others stay in place.
 SpellHighlighter::SpellHighlighter(QTextDocument* document, SpellChecker& checker, QObject* parent)
     : QSyntaxHighlighter(parent), _checker(checker) {
   _mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -79,6 +133,8 @@
 }
 
 void SpellHighlighter::checkPending() {
+  // Runs from the timer, or straight from addToDictionary() and ignore() when no timer is on its
+  // way. A second call beside a waiting timer would start another one.
   // Blocks deferred again land in a fresh list and a later turn; so do the
   // ones this turn's budget does not reach, first in line.
   std::vector<QTextBlock> blocks = std::exchange(_pending, {});
@@ -115,13 +171,15 @@
 
 void SpellHighlighter::addToDictionary(const QString& word) {
   _checker.addToDictionary(word);
-  // The word may stand in other paragraphs too, so the whole document is checked again.
-  rehighlight();
+  // The word may stand in other paragraphs too. Accepting it makes no other word wrong, so only
+  // the paragraphs that mark it are checked again; those still waiting get the new answer anyway.
+  if (queueFirst(_pending, blocksMarking(document(), word))) checkPending();
 }
 
 void SpellHighlighter::ignore(const QString& word) {
   _checker.ignore(word);
-  rehighlight();
+  // As in addToDictionary().
+  if (queueFirst(_pending, blocksMarking(document(), word))) checkPending();
 }
 
 }  // namespace penwick
